On the title page, the play button answers a tap with a click sound, but the music toggle, the rate button and the drawing button act in silence. A small child who cannot read relies on that sound to know a tap has landed, and the page feels uneven without it. Tapping any of these three controls should play the same kind of heavy click as other taps in the game. What each control does must stay as it is, and the click should not be cut off when the drawing section opens. If no sound player exists, the controls should still work silently.

The three controls each run their action and nothing else. The drawing button's callback only calls `world.LoadScene(kDrawingFirstPageScene)`, the rate button's callback only calls `gate->Ask(openStore)` when the gate is still there, and the toggle's listener only passes its value to `OnMusicToggled`. None of these callbacks starts a sound. The play button goes through `FirstPageHandler::OnPlayClicked`, which is documented as making a click before its fade, so it is the one control here with audible feedback.

The sound itself already exists. `SoundsPlayer` offers `PlayClickHeavy`, which plays a one-shot, so it overlaps other effects instead of cutting them off. I expect this is also the clip that `OnPlayClicked` uses, but that still has to be checked by ear or in the handler. What is missing is the connection between these callbacks and the player, so the work belongs where the page wires its controls.

I look the player up at the moment of the tap with `SoundsPlayer::Find`, rather than capturing a reference while the scene is being built. Each scene brings its own copy of the kept objects, and a copy whose tag is already kept removes itself before it starts. On a return to the title page, a reference to this scene's fresh copy would therefore go dead, and the controls would fall silent. `BuildKeptObjects` does return the surviving player, and threading that through would also work. However, it would add a parameter to the toggle's builder and a capture to every callback, and the lookup by tag is how `SoundsPlayer` says callers are meant to reach it. `Find` can return `nullptr`, so `PlayClick` checks for that and the control still does its job without sound.

The two buttons take a `std::function<void()>`, so a small wrapper, `WithClick`, suits them: it plays the click and then runs the action it was given. Putting the sound into `PictureButton` would be the broader alternative, but that builder serves every scene and panel, and the play button would then probably click twice. The toggle's listener takes a `bool`, so it does not fit the wrapper and calls `PlayClick` directly.

The order matters little for the result, but playing the click first reads naturally and is safe for the drawing button. `LoadScene` takes effect at the end of the frame, and the sound player is kept across scene loads, so a click started on the title page goes on into the drawing section. Take a tap on the drawing button as an example. At present it requests `kDrawingFirstPageScene` and makes no sound; with the wrapper it calls `PlayClickHeavy` and then requests the same scene.

The toggle has a case worth thinking through, because switching the music off is a request for quiet. When the toggle goes from on to off, the listener at present calls `OnMusicToggled(false)` and nothing else. With the change it plays the click and then makes the same call with the same value. The click comes from the player's one-shot source, while `MusicControl` pauses the source tagged `BGMusicAudioSource`, so the pause does not swallow the click. I want the sound in both directions, since it confirms the tap and is not part of the music. Setting the toggle's initial state should stay silent, and `SetIsOnWithoutNotify` does not notify listeners, so opening the page with the music off makes no click.

For the rate button, the click sounds when the gate is asked for, not when the store opens. The wrapped callback keeps the check on `gate`, and `openStore` is still handed over only as the action to run once the gate is passed. The hold that a grown-up has to make is therefore unaffected. I still have to check that neither `Ask` nor the gate's own opening makes a sound, because that would double the click.

A test should tap each of the three controls and check that the sound player's source is playing afterwards, alongside the existing effect: the scene change, the open gate or the paused music. The most valuable case is the second visit to the title page, where the player comes from an earlier scene and this scene's copy has removed itself. Another case should run the same taps with no sound player in the world and expect the actions to happen all the same.

@@ -1,4 +1,7 @@
 #include "scenes/first_page_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -54,6 +57,21 @@
   rect.SetAnchoredPosition({CORNER_OFFSET.x * static_cast<float>(-side), CORNER_OFFSET.y});
 }
 
+// The heavy click that answers a tap. The player is looked up at the tap, not while the scene is
+// built: this scene's own copy is gone by then when an earlier scene's player was kept.
+void PlayClick() {
+  if (game::SoundsPlayer* player = game::SoundsPlayer::Find()) player->PlayClickHeavy();
+}
+
+// The action of a button, with the click before it. The player outlives the scene, so the click
+// is heard to its end even when the action leaves the page.
+std::function<void()> WithClick(std::function<void()> action) {
+  return [action = std::move(action)] {
+    PlayClick();
+    action();
+  };
+}
+
 // A kept object: GlobalControl comes first, so a copy whose tag is already kept is gone before
 // anything else on it wakes.
 GameObject& KeptObject(engine::World& world, const char* name, const char* tag) {
@@ -75,6 +93,7 @@
 // The music toggle: its sign shows the note while the music plays and the crossed-out speaker
 // while it is paused. It starts as the kept music is now, so coming back to the page never
 // shows the note over silence, and on the first page of a run as it was left in the last.
+// A tap clicks both ways: the click answers the tap and is no part of the music.
 void AddMusicToggle(engine::World& world, engine::Transform& root, game::MusicControl& control) {
   namespace ui = engine::ui_build;
   GameObject& holder = ui::Box(world, "MusicToggle", root, {0, 0}, {CORNER_BUTTON, CORNER_BUTTON});
@@ -92,6 +111,7 @@
   }
   toggle.onValueChanged.AddListener(
       [target = engine::Ref<game::MusicControl>(control)](bool value) {
+        PlayClick();
         if (target) target->OnMusicToggled(value);
       });
 }
@@ -133,17 +153,17 @@
   auto& rate = canvas.gameObject().AddComponent<game::RateUsButton>();
   const engine::Ref<game::ParentGate> gate = &game::BuildParentGate(world);
   auto openStore = ui::Bind(rate, &game::RateUsButton::OnClick);
+  auto askForStore = WithClick([gate, openStore] {
+    if (gate) gate->Ask(openStore);
+  });
   PutInTopCorner(ui::PictureButton(world, root, "RateButton", "UI/button_rate", {0, 0},
-                                   {CORNER_BUTTON, CORNER_BUTTON},
-                                   [gate, openStore] {
-                                     if (gate) gate->Ask(openStore);
-                                   })
+                                   {CORNER_BUTTON, CORNER_BUTTON}, askForStore)
                      .gameObject(),
                  -1);
   AddMusicToggle(world, root, canvas.gameObject().AddComponent<game::MusicControl>());
   ui::PictureButton(world, root, "DrawingButton", "Drawing/UI/open_drawing", DRAWING_AT,
                     {DRAWING_SIZE, DRAWING_SIZE},
-                    [&world] { world.LoadScene(kDrawingFirstPageScene); });
+                    WithClick([&world] { world.LoadScene(kDrawingFirstPageScene); }));
 }
 
 }  // namespace scenes
